When a check in the confirmation model tests fails, the output often does not say enough. A tick that disagrees with the component's flag is reported without the line it belongs to. In the toggling test that agreement is looked at only after the last toggle. Two checks of the shown lines carry no explanation. A failing line-break case prints its control characters raw, and accented letters in the details text show up only as hex bytes. Failures in these tests should identify the step, the line and the exact text, so the cause can be read from the log.

The toggling test moves the model through five states and compares the shown lines in each. Only after the last state does it run a loop that compares l.ticked with deps_has_flags(l.node, XCOMP_SELECTED). That loop has no message. If it fails, the output gives two booleans and the expression text, and nothing says whether the line is C1.0 or C1.1.

The position of the loop is a weakness too. If a tick and its flag part ways after m.Toggle(0) but agree again by the end, the loop does not notice. The contract of the model is that ticks always equal XCOMP_SELECTED, read back after each check change, so the comparison is valid in each of these states. The test of the D component has no such comparison, although the refused tick on its child is exactly where a display and its flags could disagree.

I therefore want one helper, ExpectLines, that takes the wanted lines, the model and a short description of the step. It compares Shape(m) first and then the tick of each line with its flag, and both messages start with the step. Adding l.text to the existing loop would name the line, but it would still look only at the final state. Copying the loop after each toggle would bury the sequence that the test is meant to show.

A helper has one cost: the test framework reports the line inside the helper, not the line of the caller. The step description has to make up for that, so it must be distinct within each test. The check after the second m.Toggle(1) has no description today, and neither does the first check of the D test. As the description is a required parameter, both get one. The wanted strings stay the same, and so does the order of the toggles.

As an example, suppose that after the parent is unticked the model still shows C1.1 ticked while its component has lost XCOMP_SELECTED. The string comparison passes, because "C1.0@0 C1.1@1+<C1.0" is what is wanted there. Today the test carries on, and the next toggles may well hide the fault. With the helper, the failure reads "unticking the parent leaves the child black: the tick of C1.1 against its component's flag", preceded by true and false as the two values.

The second problem is text that a terminal cannot show. The line-break test streams c.text as it is. For the case written "a\r\\nb" the message holds a real carriage return, so a terminal goes back to the start of the line and prints the backslash and the rest over the "a". For the empty text the message is empty. The case written "a\\\\nb" prints as a\\nb, which looks just like the source spelling of another case in the same table.

A small function, Visible, solves this by writing CR, LF and the backslash as escapes and putting quotes around the result. The label for "a\r\\nb" then reads "a\r\\nb", the same spelling as in the table, so it can be searched for. The empty text becomes a pair of quotes. The framework's own printer could escape a std::string as well, but it would not help with the other place that needs this, which is the details text.

The details text is in Windows-1252 bytes, and the framework prints bytes above ASCII as hex, so "actualización" comes out as "actualizaci\xF3n". Visible first converts with codepage::ToUtf8 from Page::Cp1252, from a header this test already uses, so the message shows the letters as a reader knows them. If the model ever returned UTF-8 by mistake, the converted text would show two odd characters in place of each accented letter, which points straight at the encoding. I print the wanted text and the shown text under each other, so that they can be compared by eye.

The conversion belongs in the message only. The comparison itself must stay on the raw bytes: ToUtf8 turns bytes that the page leaves undefined into one replacement character, so comparing converted texts could make two different results look equal. For that reason EXPECT_EQ keeps head + c.tail and m.Details() as its operands, and the same holds for c.out in the line-break test. Calling m.Details() once more for the message should be harmless, because it is a const member.

None of this changes what the model is asked to do, and no check gets weaker. The final comparison of ticks with flags is still made, now as part of the last ExpectLines call, and the states before it get the same comparison. I move the comment that explains why the flags matter to the helper, since the helper is now where the rule is applied. To verify the messages, except the one about a tick and its flag, it is enough to falsify one wanted string in each of the four tests locally and read the output.

@@ -33,6 +33,33 @@
   return out;
 }
 
+// Checks the lines after `step`, then every tick against XCOMP_SELECTED, since the flags are what
+// the rest of the run reads. A failure is reported at a line of this function, so `step` must tell
+// the calls of one test apart.
+void ExpectLines(const char* wanted, const XConfirmModel& m, const char* step) {
+  EXPECT_EQ(wanted, Shape(m)) << step;
+  for (const gui::ConfirmLine& l : m.Lines())
+    EXPECT_EQ(l.ticked, deps_has_flags(l.node, XCOMP_SELECTED))
+        << step << ": the tick of " << l.text << " against its component's flag";
+}
+
+// Windows-1252 text for a failure message: in UTF-8 and in quotes, with CR, LF and the backslash
+// spelled as in a source literal. Only for messages; the checks compare the bytes themselves.
+std::string Visible(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : codepage::ToUtf8(codepage::Page::Cp1252, bytes)) {
+    if (ch == '\r')
+      out += "\\r";
+    else if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\\')
+      out += "\\\\";
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
 // Depth counts shown lines, not tree levels: with 2/1 unavailable, 2/2 sits two levels down in the
 // tree but appears at depth 1 under C2.0.
 TEST(ConfirmModelTest, OnlyAvailableComponentsUnderTheirNearestAvailableAncestor) {
@@ -74,21 +101,17 @@
   // Selected before the model exists, so the model must pick up ticks it did not make itself.
   deps_auto_select(tree.state.dependencies);
   XConfirmModel m(&tree.state);
-  EXPECT_EQ("C1.0@0+ C1.1@1+~<C1.0", Shape(m)) << "the child is grey while its parent is ticked";
+  ExpectLines("C1.0@0+ C1.1@1+~<C1.0", m, "the child is grey while its parent is ticked");
   m.Toggle(1);
-  EXPECT_EQ("C1.0@0+ C1.1@1+~<C1.0", Shape(m)) << "a grey line snaps back";
+  ExpectLines("C1.0@0+ C1.1@1+~<C1.0", m, "a grey line snaps back");
   // Only the parent's selection is removed. The child keeps its own, and turns from grey to free
   // because no selected ancestor holds it any more.
   m.Toggle(0);
-  EXPECT_EQ("C1.0@0 C1.1@1+<C1.0", Shape(m)) << "unticking the parent leaves the child black";
+  ExpectLines("C1.0@0 C1.1@1+<C1.0", m, "unticking the parent leaves the child black");
   m.Toggle(1);
-  EXPECT_EQ("C1.0@0 C1.1@1<C1.0", Shape(m));
+  ExpectLines("C1.0@0 C1.1@1<C1.0", m, "the free child can be unticked");
   m.Toggle(1);
-  EXPECT_EQ("C1.0@0 C1.1@1+<C1.0", Shape(m)) << "the child alone";
-  // The ticks must mirror XCOMP_SELECTED after the whole series of toggles, since the flags are
-  // what the rest of the run reads.
-  for (const gui::ConfirmLine& l : m.Lines())
-    EXPECT_EQ(l.ticked, deps_has_flags(l.node, XCOMP_SELECTED));
+  ExpectLines("C1.0@0 C1.1@1+<C1.0", m, "the child alone");
 }
 
 // A D component cannot be chosen alone, so its line is grey even while the parent is unticked,
@@ -96,11 +119,11 @@
 TEST(ConfirmModelTest, ADLineFollowsItsParentOnly) {
   ComponentTree tree("{1|0{1|1|D}}", {{1, 0}, {1, 1}});
   XConfirmModel m(&tree.state);
-  EXPECT_EQ("C1.0@0 C1.1@1~<C1.0", Shape(m));
+  ExpectLines("C1.0@0 C1.1@1~<C1.0", m, "grey from the start, nothing ticked");
   m.CheckChanged(1, true);
-  EXPECT_EQ("C1.0@0 C1.1@1~<C1.0", Shape(m)) << "cannot be ticked by itself";
+  ExpectLines("C1.0@0 C1.1@1~<C1.0", m, "cannot be ticked by itself");
   m.CheckChanged(0, true);
-  EXPECT_EQ("C1.0@0+ C1.1@1+~<C1.0", Shape(m)) << "comes along with its parent";
+  ExpectLines("C1.0@0+ C1.1@1+~<C1.0", m, "comes along with its parent");
 }
 
 TEST(ConfirmModelTest, DetailsText) {
@@ -140,7 +163,8 @@
   for (Case& c : cases) {
     ComponentTree tree(c.deps, {{1, 0, true, "Aranceles"}});
     XConfirmModel m(&tree.state);
-    EXPECT_EQ(head + c.tail, m.Details()) << c.shows;
+    EXPECT_EQ(head + c.tail, m.Details()) << c.shows << "\n  wanted: " << Visible(head + c.tail)
+                                          << "\n  shown:  " << Visible(m.Details());
   }
 }
 
@@ -156,7 +180,8 @@
       {"a\\nb", "a\r\nb"},    {"a\r\\nb", "a\r\nb"},  {"a\\\\nb", "a\\\r\nb"},
       {"end\\", "end\\"},     {"\\n\\n", "\r\n\r\n"}, {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, gui::DetailsLineBreaks(c.text)) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.out, gui::DetailsLineBreaks(c.text)) << "the text " << Visible(c.text);
 }
 
 TEST(ConfirmModelTest, ButtonsLogAndCancel) {
